The checks that refuse to overwrite an input rely on raw pointers where plain values would do. The -o check returns a pointer into options.Files and leaves its caller to word the refusal, while the check beside it returns the finished message. The plan and problems check chooses its wording by comparing the address of a file name with that of plan, so a reader has to decode which option each message belongs to. Make both checks read the same way, with each wording tied to its file. Messages, their order and the exit status must stay unchanged.

Two checks guard the inputs before the batch run is built, and they report in different ways. InputNamedAsOutput returns a const std::string* that is null when nothing clashes and otherwise points at an element of options.Files. RunHouses dereferences it and appends the Russian explanation. OtherFileClash returns a std::optional<std::string> that already holds the whole message, so RunHouses only passes it to Report. The reader has to learn two conventions for one kind of answer, and the pointer version needs a comment about what it points into.

The second awkward spot is inside OtherFileClash. Its table is an array of pairs of a const QString* and a word, "план" or "проблемы". The rest of the wording is not in the table. It is chosen later by the test file == &plan, which uses the address of a local variable as a tag for the --plan option. The code needs a comment to explain that test. It is also fragile: a further entry in the table would silently get the --problems ending, because every address other than &plan falls into that branch.

I want both checks to answer with values. The first becomes OutputFileClash and returns std::optional<std::string> with the complete message, the same shape as OtherFileClash. For the second, each table entry becomes a small local struct with the file name, the noun and the ending used when the file is an input. The loop unpacks the three members with a structured binding, as it already unpacks the pair, and concatenates them. The address comparison is then no longer needed, and neither is its comment.

I considered folding the -o check into the same table, since all three files are compared with the inputs. That would probably change results. The -o check calls std::filesystem::equivalent directly, which gives false when the output does not exist yet, whereas the plan and problems check goes through SameFile, which probably also matches names that do not exist yet. With a missing input and the same name after -o, the program could then refuse with a different message. I therefore keep the two functions and their comparisons separate and change only how they report. An enum for the kind of file would also remove the address test, but it would still need a branch to turn the kind into words, so keeping the text in the table is simpler.

Take an existing input houses.csv with -o houses.csv. At present the function returns the address of that element, and RunHouses reports "houses.csv: это исходный файл, результат в него не записывается (-o задаёт другое имя)" and returns UsageOrUnreadable. Afterwards OutputFileClash returns that same text, Report prints it, and the status is the same.

Now take the same input with --problems houses.csv and no plan file. The plan entry is empty and is skipped. For the second entry file == &plan is false, so the message is "houses.csv: это исходный файл, проблемы в него не записываются (--problems задаёт другое имя)". With the struct, the same ending comes straight from the entry for options.ProblemsFile. For --plan the entry carries "записывается" in the singular, which agrees with "план", so the grammar of both messages is preserved.

The order of the checks matters, because only the first clash is reported. The plan entry stays ahead of the problems entry, the inputs are still compared before the results file, and -o is still checked before the other two. The struct holds its QString by value. QString is implicitly shared, so this costs next to nothing and leaves no reference to reason about. The text returned by OutputFileClash is likewise its own string, so its result no longer depends on how long options.Files lives. An empty OutputFile still never clashes, because the condition in the loop is untouched.

No other file needs to change: RunHouses keeps its signature, and the renamed function is local to this source. A test should run the program with an existing input named by -o, by --plan and by --problems in turn, and pin the full message on standard error together with exit status 2. A run that names the same new file for -o and --problems is worth pinning too, because that message is also built from the table's noun.

@@ -184,11 +184,12 @@
     std::size_t filledCells_ = 0;
 };
 
-// An input that -o names: results written over it would destroy it before it is read.
-const std::string* InputNamedAsOutput(const RunOptions& options) {
+// Why the results cannot go where -o names: written over an input, they would destroy it before
+// it is read.
+std::optional<std::string> OutputFileClash(const RunOptions& options) {
     // "-" is matched through StandardInputIs, and other names through std::filesystem::equivalent,
     // which gives false when the output does not exist yet. An empty OutputFile means standard
-    // output and never clashes. The returned pointer points into options.Files.
+    // output and never clashes.
     for (const std::string& name : options.Files) {
         std::error_code code;
         if (!options.OutputFile.isEmpty() &&
@@ -196,10 +197,11 @@
                          : std::filesystem::equivalent(
                                report::PathOf(name),
                                report::PathOf(options.OutputFile.toStdString()), code))) {
-            return &name;
-        }
-    }
-    return nullptr;
+            return name + ": это исходный файл, результат в него не записывается (-o задаёт "
+                          "другое имя)";
+        }
+    }
+    return std::nullopt;
 }
 
 // Why the plan file cannot be written at the end of the run (checked before it): a name nothing
@@ -269,24 +271,29 @@
             return why;
         }
     }
-    const std::pair<const QString*, const char*> files[] = {{&plan, "план"},
-                                                            {&options.ProblemsFile, "проблемы"}};
-    for (const auto& [file, what] : files) {
-        if (file->isEmpty()) {
+    // Each file with its words in the messages: what it holds, and the refusal to write that over
+    // an input, which names the file's option.
+    struct OtherFile {
+        QString File;
+        const char* What;
+        const char* Refusal;
+    };
+    const OtherFile files[] = {
+        {plan, "план", " в него не записывается (--plan задаёт другое имя)"},
+        {options.ProblemsFile, "проблемы",
+         " в него не записываются (--problems задаёт другое имя)"}};
+    for (const auto& [file, what, refusal] : files) {
+        if (file.isEmpty()) {
             continue;
         }
         for (const std::string& name : options.Files) {
-            if (name == "-" ? StandardInputIs(file->toStdString())
-                            : SameFile(QString::fromStdString(name), *file)) {
-                // The pointer comparison with &plan picks the wording and the option named in the
-                // message.
-                return name + ": это исходный файл, " + what +
-                       (file == &plan ? " в него не записывается (--plan задаёт другое имя)"
-                                      : " в него не записываются (--problems задаёт другое имя)");
-            }
-        }
-        if (SameFile(options.OutputFile, *file)) {
-            return file->toStdString() + ": в этот файл пишутся результаты (-o), " + what +
+            if (name == "-" ? StandardInputIs(file.toStdString())
+                            : SameFile(QString::fromStdString(name), file)) {
+                return name + ": это исходный файл, " + what + refusal;
+            }
+        }
+        if (SameFile(options.OutputFile, file)) {
+            return file.toStdString() + ": в этот файл пишутся результаты (-o), " + what +
                    " — в другой";
         }
     }
@@ -317,9 +324,8 @@
 int RunHouses(const RunOptions& options) {
     // Both clash checks come before the run is built, so a refused name stops the run before any
     // input is opened.
-    if (const std::string* name = InputNamedAsOutput(options)) {
-        Report(*name + ": это исходный файл, результат в него не записывается (-o задаёт "
-                       "другое имя)");
+    if (const std::optional<std::string> clash = OutputFileClash(options)) {
+        Report(*clash);
         return UsageOrUnreadable;
     }
     if (const std::optional<std::string> clash = OtherFileClash(options)) {
